The results log tests barely look at the detailed log. The sample rounds have no items, so no detailed row is written or compared when rounds are appended, when the data folder moves or when a log restarts. Kept rounds are also not followed far enough. Nothing covers delivery at a later start without a new round, a round set aside while quitting, or quitting while another computer holds a log. Please cover the detailed log in these situations alongside the other two, and follow kept rounds until they are delivered. The existing scenarios must stay covered, and the program itself must not change.

The root of the gap is in the sample data. `First` and `Second` stop at the progress value 40, so `startedAt` and `items` keep their defaults. A round without items has no rows in the detailed log, so appending either record exercises the text and spreadsheet logs only. The assertions follow the same pattern, because they compare `DatiZemb.txt` and `DatiZemb.csv` and leave out the third file.

The most direct cure is to give the two shared records items, because every test that appends them then writes detailed rows too. `workerRecord` already builds a suitable pair of items: "ab", and a digit taken from the round number. That makes three characters, so three detailed rows. I take the items from `workerRecord(1, 1)` and `workerRecord(2, 2)`, and I start the second round thirty seconds after the first. The rows of one round then cannot pass for those of the other.

The alternative is a separate pair of records with items for new tests only. I reject it because the existing scenarios would stay blind to the detailed log, and each one would need a near copy of itself. The cost of changing the shared records is that the test printing cost figures depends on `First` having no items. That test now starts from `bare`, a copy with its items cleared, and builds `full` from `bare`. Its comparison of zero items with forty therefore keeps its meaning.

Comparing the detailed file needs more care than the other two. Each round carries an identifier with a random part, so a test cannot predict the bytes. `expectDetailLog` reads the identifier and computer name back with `readDetailLogLine`. It passes them to `detailLogRecord` with the expected record and time, and compares the whole file byte for byte. The only values it takes from the file are the two that it cannot know.

I prefer this to counting line ends. A count of seven for two rounds would be right even if the rows carried the wrong pupil, the wrong end time or the wrong order. The byte comparison catches all of those. It also catches two neighbouring rounds sharing an identifier, because they collapse into one source and the size assertion fails.

As an example, take the test that appends `First` and then `Second`. Under the present lines neither record has an item, so the detailed log gets no rows and nothing in the test mentions it. Under the new lines the file must hold one header, three rows stamped with `time.given[0]` and three rows stamped with `time.given[1]`. The outcome must also report `RecordStore::DataFolder` for `detailLog`.

The test for a file started afresh needs restructuring rather than an extra line. Its rows have separate `removed` and `emptied` names, and its expectations assume that only the spreadsheet log is removed and only the text log is emptied. A detailed log in either column would make one of those conditions pick the wrong expected text. I replace the two columns with a file name and a `deleted` flag, which gives six cases: each of the three logs, deleted or emptied. The two present cases are among them.

For the case where `DatiZemb.csv` is deleted, the present lines expect the header and the second record there, and both records in the text log. The new lines expect exactly the same, and also both rounds in the detailed log. The `kept` lambda returns an empty byte array for the file that was restarted and the first record for any other file, so the rule is written once for the text and spreadsheet logs.

Delivery without a new round deserves a test of its own, since `deliverKept` is the call meant for that. I block the data folder with a regular file, keep two rounds and then make a folder usable in one of two ways. Either the blocking file goes away, or `percorso.txt` names another folder. In both cases the delivered files must equal the kept files byte for byte, because each kept log already has one header followed by its records in order. That also proves that a round's identifier survives the journey.

The counters need attention there. `deliveredDetail` counts rows and not rounds, so two kept rounds give 2, 2 and 6. I run the delivery twice: the second start must report zero for each log and leave the files as they were. This pins down that no round is sent again.

`keepForLater` promises to keep all of a round's lines or none of them, without sending. The success case checks that no log appears in the data folder and that the next start sends the kept round before its own. The failure cases are a fallback folder that cannot be made, and a folder sitting where the detailed log should be kept. The second case is the interesting one, because the other two logs could be written, yet they must not hold the pupil's name afterwards.

Two more tests need a lock held by someone else, so they stay behind the `ZB_CAN_HOLD_LOG_LOCKS` guard. When the detailed log is the one held, its three rows alone wait in the fallback and are delivered before the next round's rows. After `giveUpWaiting`, a held text log must send the round to the fallback without using up the timeout. I set that timeout to 20 seconds and require the append to finish sooner, which leaves a slow machine a wide margin.

One existing check needs a second look now that the records have items. When nothing can be written, the notice must contain "NON salvati", and the round now loses three logs instead of two. The plural wording probably holds for three files as it does for two, so I keep that check and add one that `detailLog` is `RecordStore::Lost`. I would confirm this one first when running the suite.

I leave out tests that stop the program between two delivery steps through the probe. They belong with the delivery protocol itself and would need a way to simulate the stop. What matters here is what a caller of `FileResultsLog` can observe: which store each outcome names, what the files hold, and whether anything is left in the fallback folder.

@@ -48,9 +48,16 @@
   }
 };
 
-// Two records that differ in every field, so a line written for one cannot pass for the other.
-const RoundRecord First{"Rossi Mario", "Liv.1 - 1 LETTERA MAIUSCOLA", 320, 2, 40};
-const RoundRecord Second{"Bianchi Anna", "Liv.9 - 2 lettere minuscole", 1500, 0, 40};
+// Two records with different pupils, exercises, results, starts and items, so a line written for
+// one cannot pass for the other. Each showed two items of three characters in all, which makes
+// three rows of the detailed log.
+const RoundRecord First{"Rossi Mario", "Liv.1 - 1 LETTERA MAIUSCOLA", 320, 2, 40,
+                        QDateTime(QDate(2024, 10, 1), QTime(7, 59, 0)), workerRecord(1, 1).items};
+const RoundRecord Second{"Bianchi Anna", "Liv.9 - 2 lettere minuscole", 1500, 0, 40,
+                         QDateTime(QDate(2024, 10, 1), QTime(7, 59, 30)), workerRecord(2, 2).items};
+constexpr int RowsPerRound = 3;
+
+constexpr const char* LogNames[] = {"DatiZemb.txt", "DatiZemb.csv", "DatiZembDettaglio.csv"};
 
 // Each test gets its own temporary working folder with the data folder and fallback inside it, so
 // no file outlives the test; both folder paths end in a slash because tests append file names
@@ -66,6 +73,47 @@
   }
 };
 
+// A round as the detailed log must show it: the record and the moment it was stamped with.
+struct EndedRound {
+  RoundRecord record;
+  QDateTime endedAt;
+};
+
+// Who wrote each round of a detailed log, in file order, once for all the rows of a round.
+std::vector<RoundSource> roundSources(const QByteArray& detail) {
+  std::vector<RoundSource> sources;
+  for (const QByteArray& line : detail.split('\n')) {
+    const DetailLine read = readDetailLogLine(line);
+    if (read.kind != DetailLineKind::Row) continue;
+    if (sources.empty() || sources.back().roundId != read.row.roundId) {
+      sources.push_back({read.row.roundId, read.row.pcName});
+    }
+  }
+  return sources;
+}
+
+// The detailed log at `path` holds one header and then every row of `rounds`, in order, and
+// nothing else. A round's identifier has a random part, so it is taken from the file; all the
+// other bytes are rebuilt from the records.
+void expectDetailLog(const QString& path, const std::vector<EndedRound>& rounds) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray bytes = readBytes(path);
+  const std::vector<RoundSource> sources = roundSources(bytes);
+  ASSERT_EQ(sources.size(), rounds.size());
+  QByteArray expected = detailLogHeader();
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    expected += detailLogRecord(rounds[i].record, rounds[i].endedAt, sources[i]);
+  }
+  EXPECT_EQ(bytes, expected);
+}
+
+// None of the three logs is in `folder`.
+void expectNoLogs(const QString& folder) {
+  for (const char* name : LogNames) {
+    EXPECT_FALSE(QFile::exists(folder + name)) << (folder + name).toStdString();
+  }
+}
+
 }  // namespace
 
 // Two appends on one log object: the header goes into each file only once, and the records follow
@@ -85,16 +133,18 @@
   EXPECT_EQ(readBytes(lab.dataFolder() + "DatiZemb.csv"),
             csvLogHeader() + csvLogRecord(First, time.given[0]) +
                 csvLogRecord(Second, time.given[1]));
-  // A record that reached the data folder in both logs leaves the notice empty, since there is
-  // nothing to warn about.
+  expectDetailLog(lab.dataFolder() + "DatiZembDettaglio.csv",
+                  {{First, time.given[0]}, {Second, time.given[1]}});
+  // A record that reached the data folder in all three logs leaves the notice empty, since there
+  // is nothing to warn about.
   for (const LogOutcome& outcome : {first, second}) {
     EXPECT_EQ(outcome.textLog, RecordStore::DataFolder);
     EXPECT_EQ(outcome.csvLog, RecordStore::DataFolder);
+    EXPECT_EQ(outcome.detailLog, RecordStore::DataFolder);
     EXPECT_TRUE(outcome.notice().isEmpty());
   }
   // Success leaves no copy in the fallback folder.
-  EXPECT_FALSE(QFile::exists(lab.fallback() + "DatiZemb.txt"));
-  EXPECT_FALSE(QFile::exists(lab.fallback() + "DatiZemb.csv"));
+  expectNoLogs(lab.fallback());
 }
 
 TEST(FileResultsLog, DataFolderIsFoundAndCreatedHoweverTheLineIsWritten) {
@@ -116,6 +166,8 @@
     const QString folder = lab.work.filePath(row.folder);
     EXPECT_EQ(readBytes(folder + "/DatiZemb.txt"), textLogHeader() + textLogRecord(First, time.given[0]));
     EXPECT_EQ(readBytes(folder + "/DatiZemb.csv"), csvLogHeader() + csvLogRecord(First, time.given[0]));
+    expectDetailLog(folder + "/DatiZembDettaglio.csv", {{First, time.given[0]}});
+    EXPECT_EQ(outcome.detailLog, RecordStore::DataFolder);
     EXPECT_EQ(outcome.textLog, RecordStore::DataFolder);
     EXPECT_EQ(outcome.csvLog, RecordStore::DataFolder);
   }
@@ -136,14 +188,20 @@
             textLogHeader() + textLogRecord(First, time.given[0]));
   EXPECT_EQ(readBytes(lab.work.filePath("new/DatiZemb.txt")),
             textLogHeader() + textLogRecord(Second, time.given[1]));
+  expectDetailLog(lab.work.filePath("old/DatiZembDettaglio.csv"), {{First, time.given[0]}});
+  expectDetailLog(lab.work.filePath("new/DatiZembDettaglio.csv"), {{Second, time.given[1]}});
 }
 
 // After the first round one file is deleted or cut to zero bytes; the second round must start that
 // file again with a header, while the untouched file keeps header, first and second record.
 TEST(FileResultsLog, AFileStartedAfreshGetsItsOwnHeader) {
-  const struct { const char* what; const char* removed; const char* emptied; } rows[] = {
-      {"spreadsheet log deleted", "DatiZemb.csv", nullptr},
-      {"text log emptied", nullptr, "DatiZemb.txt"},
+  const struct { const char* what; QString file; bool deleted; } rows[] = {
+      {"text log deleted", "DatiZemb.txt", true},
+      {"text log emptied", "DatiZemb.txt", false},
+      {"spreadsheet log deleted", "DatiZemb.csv", true},
+      {"spreadsheet log emptied", "DatiZemb.csv", false},
+      {"detailed log deleted", "DatiZembDettaglio.csv", true},
+      {"detailed log emptied", "DatiZembDettaglio.csv", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -152,23 +210,27 @@
     TickingClock time;
     FileResultsLog log = lab.log();
     log.append(First, time.clock());
-    if (row.removed) {
-      ASSERT_TRUE(QFile::remove(lab.dataFolder() + row.removed));
-    }
-    if (row.emptied) {
-      ASSERT_TRUE(writeBytes(lab.dataFolder() + row.emptied, {}));
+    if (row.deleted) {
+      ASSERT_TRUE(QFile::remove(lab.dataFolder() + row.file));
+    } else {
+      ASSERT_TRUE(writeBytes(lab.dataFolder() + row.file, {}));
     }
     log.append(Second, time.clock());
 
-    const QByteArray text = readBytes(lab.dataFolder() + "DatiZemb.txt");
-    const QByteArray csv = readBytes(lab.dataFolder() + "DatiZemb.csv");
-    const QByteArray secondText = textLogRecord(Second, time.given[1]);
-    const QByteArray secondCsv = csvLogRecord(Second, time.given[1]);
-    const QByteArray firstText = textLogRecord(First, time.given[0]);
-    const QByteArray firstCsv = csvLogRecord(First, time.given[0]);
-    EXPECT_EQ(text, row.emptied ? textLogHeader() + secondText
-                                : textLogHeader() + firstText + secondText);
-    EXPECT_EQ(csv, row.removed ? csvLogHeader() + secondCsv : csvLogHeader() + firstCsv + secondCsv);
+    // Only the file started again has lost the first round.
+    const auto kept = [&row](const char* file, const QByteArray& firstRound) {
+      return row.file == file ? QByteArray() : firstRound;
+    };
+    EXPECT_EQ(readBytes(lab.dataFolder() + "DatiZemb.txt"),
+              textLogHeader() + kept("DatiZemb.txt", textLogRecord(First, time.given[0])) +
+                  textLogRecord(Second, time.given[1]));
+    EXPECT_EQ(readBytes(lab.dataFolder() + "DatiZemb.csv"),
+              csvLogHeader() + kept("DatiZemb.csv", csvLogRecord(First, time.given[0])) +
+                  csvLogRecord(Second, time.given[1]));
+    std::vector<EndedRound> detailed;
+    if (row.file != "DatiZembDettaglio.csv") detailed.push_back({First, time.given[0]});
+    detailed.push_back({Second, time.given[1]});
+    expectDetailLog(lab.dataFolder() + "DatiZembDettaglio.csv", detailed);
   }
 }
 
@@ -211,6 +273,11 @@
     // reports must hold both rounds under one header.
     const QString csvHome = outcome.csvLog == RecordStore::Fallback ? lab.fallback() : lab.dataFolder();
     EXPECT_EQ(readBytes(csvHome + "DatiZemb.csv"), csvSoFar);
+    // The same holds for the detailed log.
+    const QString detailHome =
+        outcome.detailLog == RecordStore::Fallback ? lab.fallback() : lab.dataFolder();
+    expectDetailLog(detailHome + "DatiZembDettaglio.csv",
+                    {{First, time.given[0]}, {Second, time.given[1]}});
   }
 }
 
@@ -225,6 +292,7 @@
   const LogOutcome outcome = log.append(First, time.clock());
   EXPECT_EQ(outcome.textLog, RecordStore::Lost);
   EXPECT_EQ(outcome.csvLog, RecordStore::Lost);
+  EXPECT_EQ(outcome.detailLog, RecordStore::Lost);
   EXPECT_TRUE(outcome.notice().contains("NON salvati"));
 }
 
@@ -260,7 +328,145 @@
             textLogHeader() + textLogRecord(First, time.given[0]) +
                 textLogRecord(Second, time.given[1]) + textLogRecord(First, time.given[2]));
 }
+
+// The detailed log held instead: its rows alone wait in the fallback, and the next round delivers
+// them, counted as rows, before its own.
+TEST(FileResultsLog, DetailedLogLockedTooLongIsDeliveredWithTheNextRound) {
+  Lab lab;
+  ASSERT_TRUE(pointDataFolderAt(lab.work.path(), lab.dataFolder()));
+  TickingClock time;
+  FileResultsLog log = lab.log(milliseconds(150));
+  log.append(First, time.clock());
+
+  auto holder = std::make_unique<HeldLock>(lab.dataFolder() + "DatiZembDettaglio.csv");
+  ASSERT_TRUE(holder->held());
+  const LogOutcome whileLocked = log.append(Second, time.clock());
+  expectDetailLog(lab.fallback() + "DatiZembDettaglio.csv", {{Second, time.given[1]}});
+  holder.reset();
+  const LogOutcome afterwards = log.append(First, time.clock());
+
+  EXPECT_EQ(whileLocked.textLog, RecordStore::DataFolder);
+  EXPECT_EQ(whileLocked.csvLog, RecordStore::DataFolder);
+  EXPECT_EQ(whileLocked.detailLog, RecordStore::Fallback);
+  EXPECT_EQ(afterwards.detailLog, RecordStore::DataFolder);
+  EXPECT_EQ(afterwards.deliveredText, 0);
+  EXPECT_EQ(afterwards.deliveredDetail, RowsPerRound);
+  expectDetailLog(lab.dataFolder() + "DatiZembDettaglio.csv",
+                  {{First, time.given[0]}, {Second, time.given[1]}, {First, time.given[2]}});
+  expectNoLogs(lab.fallback());
+}
+
+// Once the program is quitting, a held log is not waited for, however long the timeout: the round
+// is kept at once, and the next start delivers it.
+TEST(FileResultsLog, QuittingDoesNotWaitForAHeldLog) {
+  Lab lab;
+  ASSERT_TRUE(pointDataFolderAt(lab.work.path(), lab.dataFolder()));
+  TickingClock time;
+  constexpr milliseconds LongTimeout(20000);
+  FileResultsLog log = lab.log(LongTimeout);
+  log.append(First, time.clock());
+
+  auto holder = std::make_unique<HeldLock>(lab.dataFolder() + "DatiZemb.txt");
+  ASSERT_TRUE(holder->held());
+  log.giveUpWaiting();
+  QElapsedTimer timer;
+  timer.start();
+  const LogOutcome quitting = log.append(Second, time.clock());
+  EXPECT_LT(timer.elapsed(), LongTimeout.count());
+  EXPECT_EQ(quitting.textLog, RecordStore::Fallback);
+  holder.reset();
+
+  EXPECT_EQ(lab.log().deliverKept().deliveredText, 1);
+  EXPECT_EQ(readBytes(lab.dataFolder() + "DatiZemb.txt"),
+            textLogHeader() + textLogRecord(First, time.given[0]) +
+                textLogRecord(Second, time.given[1]));
+  expectNoLogs(lab.fallback());
+}
 #endif
+
+// Two rounds kept while a file sits where the data folder should be are delivered by a later start
+// that has no round of its own, to whichever folder percorso.txt names by then.
+TEST(FileResultsLog, KeptRoundsAreDeliveredWithoutANewRound) {
+  const struct { const char* what; const char* folderThen; } rows[] = {
+      {"the same folder works again", "Quadernix/"},
+      {"another folder is named", "classe 3A/"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Lab lab;
+    const QString blocker = lab.dataFolder().chopped(1);
+    ASSERT_TRUE(writeBytes(blocker, "x"));
+    ASSERT_TRUE(pointDataFolderAt(lab.work.path(), lab.dataFolder()));
+    TickingClock time;
+    for (const RoundRecord& record : {First, Second}) {
+      lab.log(milliseconds(100)).append(record, time.clock());
+    }
+    expectDetailLog(lab.fallback() + "DatiZembDettaglio.csv",
+                    {{First, time.given[0]}, {Second, time.given[1]}});
+    std::vector<QByteArray> kept;
+    for (const char* name : LogNames) kept.push_back(readBytes(lab.fallback() + name));
+
+    const QString folder = lab.work.filePath(row.folderThen);
+    if (folder == lab.dataFolder()) {
+      ASSERT_TRUE(QFile::remove(blocker));
+    }
+    ASSERT_TRUE(pointDataFolderAt(lab.work.path(), folder));
+    // The first start delivers both rounds; the second finds nothing left and repeats nothing.
+    for (const int rounds : {2, 0}) {
+      const LogOutcome outcome = lab.log().deliverKept();
+      EXPECT_EQ(outcome.deliveredText, rounds);
+      EXPECT_EQ(outcome.deliveredCsv, rounds);
+      EXPECT_EQ(outcome.deliveredDetail, rounds * RowsPerRound);
+      // A kept log is a header and its records, so the delivered one equals it byte for byte.
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(readBytes(folder + LogNames[i]), kept[i]) << LogNames[i];
+      }
+      expectNoLogs(lab.fallback());
+    }
+  }
+}
+
+// A round set aside while quitting is kept in all three logs without reaching the data folder; the
+// next start sends it before its own round.
+TEST(FileResultsLog, RoundKeptForLaterGoesBeforeTheNextStartsRound) {
+  Lab lab;
+  ASSERT_TRUE(pointDataFolderAt(lab.work.path(), lab.dataFolder()));
+  TickingClock time;
+  ASSERT_TRUE(lab.log().keepForLater(First, time.clock()));
+  expectNoLogs(lab.dataFolder());
+  expectDetailLog(lab.fallback() + "DatiZembDettaglio.csv", {{First, time.given[0]}});
+
+  const LogOutcome next = lab.log().append(Second, time.clock());
+  EXPECT_EQ(next.deliveredText, 1);
+  EXPECT_EQ(next.deliveredCsv, 1);
+  EXPECT_EQ(next.deliveredDetail, RowsPerRound);
+  EXPECT_EQ(readBytes(lab.dataFolder() + "DatiZemb.txt"),
+            textLogHeader() + textLogRecord(First, time.given[0]) +
+                textLogRecord(Second, time.given[1]));
+  expectDetailLog(lab.dataFolder() + "DatiZembDettaglio.csv",
+                  {{First, time.given[0]}, {Second, time.given[1]}});
+  expectNoLogs(lab.fallback());
+}
+
+// Keeping a round for later is all or nothing: when one log cannot take it, none holds it.
+TEST(FileResultsLog, RoundThatCannotBeKeptForLaterLeavesNoPart) {
+  for (const bool onlyDetailRefused : {false, true}) {
+    SCOPED_TRACE(onlyDetailRefused ? "detailed log's name taken" : "no fallback folder");
+    Lab lab;
+    ASSERT_TRUE(pointDataFolderAt(lab.work.path(), lab.dataFolder()));
+    if (onlyDetailRefused) {
+      ASSERT_TRUE(QDir().mkpath(lab.fallback() + "DatiZembDettaglio.csv"));
+    } else {
+      ASSERT_TRUE(writeBytes(lab.fallback().chopped(1), "x"));
+    }
+    TickingClock time;
+    EXPECT_FALSE(lab.log(milliseconds(100)).keepForLater(First, time.clock()));
+    for (const char* name : LogNames) {
+      EXPECT_FALSE(readBytes(lab.fallback() + name).contains("Rossi Mario")) << name;
+    }
+    expectNoLogs(lab.dataFolder());
+  }
+}
 
 // The last option names an earlier version's folder holding one round from 2023; whether or not it
 // is also the data folder, that round is never delivered.
@@ -346,9 +552,12 @@
 // Not a timed test: prints what the detailed rows of a full round add to a
 // round's writing on the writer thread, for the record.
 TEST(FileResultsLog, DetailedRowsCostFigures) {
-  // A copy of First started a minute before the ticking clock's first reading, with 40 items of
+  // First without its items, so that its rounds have no detailed rows.
+  RoundRecord bare = First;
+  bare.items = {};
+  // A copy of it started a minute before the ticking clock's first reading, with 40 items of
   // three characters each.
-  RoundRecord full = First;
+  RoundRecord full = bare;
   full.startedAt = QDateTime(QDate(2024, 10, 1), QTime(7, 59, 0));
   for (int n = 1; n <= 40; ++n) {
     ItemRecord item{n, 2.5 * n, QString::fromUtf8("l!è"), ItemRecord::Outcome::Colpito, {}};
@@ -380,7 +589,7 @@
               rows ? 1 + (Rounds + 1) * rows : 0);
     return ms;
   };
-  const double without = meanMs(First);
+  const double without = meanMs(bare);
   const double with = meanMs(full);
   // Besides the two means it prints the size of one round's detailed rows, built from its start
   // time.
